The batch tests record the questions, failures and progress steps of a run, but the scripted user interface drops the rest. It ignores the start of a run, the files reported as written or kept together with their output paths, and the summary given at the end. It also cannot ask for a stop, and no test uses the policy that ends a run at an output that cannot be written. A regression in any of these would go unnoticed, although the dialog and the command-line tool rely on them. Please extend the batch tests to pin this behaviour down.

TScriptedUi stands in for the user, so what it ignores cannot be checked by any test built on it. At present it overrides ReportFailure, ShowProgress and RunEnded, and its RunEnded override takes the TRunSummary without a parameter name and only increments Ends. A run could hand over a summary with wrong counts, and the tests would still see one end, as expected.

The TBatchUi interface has more calls than that. RunStarted receives the number of files, ReportDone receives an item, its status and its output path, and StopRequested lets the user end a run between two files. Their default implementations discard the arguments or return false. A test using the scripted user therefore passes whether or not the run makes the first two calls, and it can never reach the path where a run is stopped.

ReportDone is the most useful of these calls to record. A thumbnail run over existing files already checks that one output counts as kept and two as written, but counts do not say which file was reported with which status, nor with which path. I record one line per call in Done, in the form "a.png kept: " followed by the output path. That mirrors the lines ReportFailure puts into Reports, so a single list comparison covers name, verdict, path and order.

The order across different calls matters too, and separate lists cannot show it. Reports and Progress can both be correct while the progress step arrives before the report it belongs to. I therefore add an Events list that receives a short entry from RunStarted, ReportDone, ReportFailure, ShowProgress and RunEnded. It leaves out reasons and paths, because Reports and Done already hold them and because the wording of a load error would make the sequence brittle.

For the stop request I considered a queue of scripted booleans, as the questions have. That would tie the tests to how often and at which moments the runner polls, which the interface does not fix beyond saying that it asks between files. A threshold is sturdier: StopAfter names the number of files after which the user wants to stop, and StopRequested compares it with the size of Progress. The value 0 means that the user never asks, so a scripted user that leaves it alone keeps answering false as the default does.

The stop can be followed with three files, of which the middle one is plain text. With the present scripted user the request is always false, so the run goes through the whole list and its last progress step is 3 of 3. With StopAfter set to 1, the last step is 1 of 3, one file is written, none is skipped, Stopped is true and Completed is false. With 2, the text file has been skipped as well and the last step is 2 of 3.

The third row of that test leaves StopAfter at 0 and expects the same list to run to its end, with two files written and one skipped. Without it, a run that always ended early could look like a correct stop. I leave out a stop requested once the last file is done, because the interface does not say clearly whether such a run counts as stopped or as completed, and a test should not settle that by accident.

TFailurePolicy has three values, and the test of skips and failures loops over StopAtFirst and GoOn only. The missing one, StopAtWriteFault, is the policy meant for the batch dialog. The failures in that test are a damaged JPEG and a missing file, and neither is a write fault, so the third policy must go on there just as GoOn does. I add it to the loop and define goOn as any policy other than StopAtFirst, which leaves the expectations for the two existing policies as they are.

That loop alone would not distinguish StopAtWriteFault from GoOn, so a real write fault is needed as well. Removing permissions is unreliable, because a suite run as root ignores them. The description of WriteFault names a folder in the output's place as one of its causes, and such a folder is easy to create and independent of the user running the tests. With Replace set to Yes, the run goes straight to writing and no question interferes.

The list for that test is gone.png, a.png, b.png and c.png, with a folder called TN-b.png in the destination. StopAtFirst ends at gone.png, so the last progress step is 1 of 4 and no file is written. StopAtWriteFault passes the missing source, writes a.png and ends at b.png, at step 3 of 4. GoOn reaches 4 of 4 with two files written and two failed. The three policies thus give three different results on the same input.

I do not check EndedBy in the write-fault test. That field is documented as the file whose failure ended the run by way of EndsRun, and a folder in the place of one output concerns that file alone. Whether the runner also fills the field when the policy ends the run would have to be checked first, so the test stays with the counts, the progress and which outputs exist. For a similar reason, I compare only selected fields of the summary given to RunEnded with the returned one, since EndedBy is probably added after the end is announced.

Some existing tests become sharper with little effort. The test of written sizes can now require that the path reported for p.src is the one OutputPathOf gives. The thumbnail run answered with No to all can require that files kept without a question are still reported as kept. The test of a vanished destination can require that only a.png is reported as written, and this applies to the three ways of running that it covers, including the one through RunInParallel.

The question about a missing folder also gains a check. When the user declines, the test already expects Ends to stay at 0, but a run that announced a start and then gave up would satisfy that. With Events available, the declined pass must leave the list empty, while the accepted pass must fill it. This matches the documented meaning of Declined, namely that nothing took place.

Finally, one test should show a whole run as a single sequence with one file for each status: written, kept, skipped and failed. Its expected events begin with "started 4", pair each outcome with its progress step and finish with "ended". The summary handed to the user interface must then agree with the returned one, with a count of 1 for each status. Nothing outside the tests has to change, since the interface already declares the calls I override.

@@ -1,5 +1,6 @@
 // The batch core: output names, the target table, the swap, reduced JPEG
-// decoding, the existing-file rule with scripted answers, skips and failures.
+// decoding, the existing-file rule with scripted answers, skips and failures,
+// the user's stop, and what the user interface is told of a run.
 #include "batch/BatchRun.h"
 #include "batch/BatchUi.h"
 #include "batch/FailureOutcome.h"
@@ -100,12 +101,35 @@
     // at once.
     void ReportFailure(const TBatchItem& item, const TFileOutcome& outcome) override
     {
-        Reports << item.Name + (outcome.Status == TFileStatus::Skipped ? " skipped: " : " failed: ") + outcome.Reason;
-    }
-    void ShowProgress(int done, int total) override { Progress.push_back({done, total}); }
+        const bool skipped = outcome.Status == TFileStatus::Skipped;
+        Reports << item.Name + (skipped ? " skipped: " : " failed: ") + outcome.Reason;
+        Events << item.Name + (skipped ? " skipped" : " failed");
+    }
+    // The counterpart for files written or kept, such as "a.png kept: /out/TN-a.png". The path is
+    // part of the line, so a file reported with another file's output is noticed.
+    void ReportDone(const TBatchItem& item, TFileStatus status, const QString& output) override
+    {
+        const bool written = status == TFileStatus::Written;
+        Done << item.Name + (written ? " written: " : " kept: ") + output;
+        Events << item.Name + (written ? " written" : " kept");
+    }
+    void RunStarted(int total) override { Events << QStringLiteral("started %1").arg(total); }
+    void ShowProgress(int done, int total) override
+    {
+        Progress.push_back({done, total});
+        Events << QStringLiteral("progress %1/%2").arg(done).arg(total);
+    }
+    // Decided by the files done so far and not by a queue of answers, so that it does not matter
+    // how often the run asks.
+    bool StopRequested() override { return StopAfter > 0 && int(Progress.size()) >= StopAfter; }
     // Counted rather than flagged, so that a run announcing its end twice is noticed as well as
     // one that never does. A declined run is expected to leave it at 0.
-    void RunEnded(const TRunSummary&) override { ++Ends; }
+    void RunEnded(const TRunSummary& summary) override
+    {
+        ++Ends;
+        Ended = summary;
+        Events << QStringLiteral("ended");
+    }
 
     bool CreateFolder = true;
     std::deque<TOverwriteAnswer> Answers;
@@ -117,6 +141,14 @@
     QStringList Reports;
     std::vector<std::pair<int, int>> Progress;
     int Ends = 0;
+    // The summary given with the last announced end.
+    TRunSummary Ended;
+    QStringList Done;
+    // The start, the outcomes, the progress steps and the end in the order in which they came,
+    // without reasons and paths: those are in Reports and Done.
+    QStringList Events;
+    // The user asks for a stop once this many files are done; 0 never asks.
+    int StopAfter = 0;
 };
 
 // The files need not exist: some tests pass paths such as gone.png, and the missing file only
@@ -381,6 +413,8 @@
         const QString output = TBatchRun(settings, ui).OutputPathOf(ItemForFile(source));
         EXPECT_EQ(Look(output), (TFileLook{TargetFormat(c.format).Kind, c.written}));
         EXPECT_EQ(ui.Reports, QStringList());
+        // The path told to the user is the one the file was written to.
+        EXPECT_EQ(ui.Done, QStringList{"p.src written: " + output});
     }
 }
 
@@ -409,6 +443,9 @@
     EXPECT_EQ(Look(outputs[2]), (TFileLook{ikPng, {40, 30}}));
     EXPECT_EQ(summary.Of(TFileStatus::Kept), 1);
     EXPECT_EQ(summary.Of(TFileStatus::Written), 2);
+    // A kept file is reported as well, and each line names the output that belongs to its source.
+    EXPECT_EQ(ui.Done, (QStringList{"a.png kept: " + outputs[0], "b.png written: " + outputs[1],
+                                    "c.png written: " + outputs[2]}));
     // A file kept at the user's wish does not spoil the run: AllDone stays true with one Kept.
     EXPECT_TRUE(summary.AllDone());
 
@@ -432,6 +469,9 @@
     EXPECT_EQ(ReadBytes(outputs[1]), "old");
     EXPECT_EQ(ReadBytes(outputs[2]), "old");
     EXPECT_EQ(summary.Of(TFileStatus::Kept), 2);
+    // The third file is kept without a question, but not without a word.
+    EXPECT_EQ(keeping.Done, (QStringList{"a.png written: " + outputs[0], "b.png kept: " + outputs[1],
+                                         "c.png kept: " + outputs[2]}));
 
     // Yes and No never ask.
     for (const TReplace replace : {TReplace::Yes, TReplace::No}) {
@@ -591,16 +631,24 @@
                             WriteFile(dir.Path("damaged.png"), damaged), WriteFile(dir.Path("damaged.jpg"), TwoFrameHeaders(dir)),
                             dir.Path("gone.png"),
                             MakePicture(dir.Path("two.gif"), ikGif, 20, 10)};
-    for (const TFailurePolicy policy : {TFailurePolicy::StopAtFirst, TFailurePolicy::GoOn}) {
+    for (const TFailurePolicy policy :
+         {TFailurePolicy::StopAtFirst, TFailurePolicy::GoOn, TFailurePolicy::StopAtWriteFault}) {
         SCOPED_TRACE(int(policy));
         QDir(dir.Path("out")).removeRecursively();
         QDir().mkdir(dir.Path("out"));
         TScriptedUi ui;
-        // The same six files under both policies. The skips must not stop either run; only the
+        // The same six files under every policy. The skips must not stop any run; only the
         // failures make a difference.
         const TRunSummary summary =
             RunBatch(Settings(TBatchMode::Thumbnails, dir.Path("out"), PngRow), Items(files), ui, policy);
-        const bool goOn = policy == TFailurePolicy::GoOn;
+        // Neither a damaged source nor a missing one is a write fault, so StopAtWriteFault goes
+        // on here just as GoOn does.
+        const bool goOn = policy != TFailurePolicy::StopAtFirst;
+        // Skipped and failed files are never reported as done.
+        QStringList done{"one.png written: " + dir.Path("out/TN-one.png")};
+        if (goOn)
+            done << "two.gif written: " + dir.Path("out/TN-two.png");
+        EXPECT_EQ(ui.Done, done);
         // A JPEG whose data proves damaged fails, as a missing file does.
         ASSERT_EQ(ui.Reports.size(), goOn ? 4 : 3);
         // The reports come in the order of the files, and one.png, which succeeds, gives none.
@@ -625,6 +673,58 @@
     }
 }
 
+// A source that cannot be read and an output that cannot be written, in one
+// list: each policy ends the run at another place.
+TEST(BatchRun, AWriteFaultEndsTheRunUnlessThePolicyGoesOn)
+{
+    TempDir dir;
+    // A folder in the place of b's output makes that one output impossible to write, even for
+    // root, whom a read-only file would not stop. The destination itself stays usable.
+    QDir().mkpath(dir.Path("out/TN-b.png"));
+    // The missing source comes first: it is a failure but no write fault, and so separates
+    // StopAtFirst from StopAtWriteFault. The last file separates StopAtWriteFault from GoOn.
+    const QStringList files{dir.Path("gone.png"), MakePicture(dir.Path("a.png"), ikPng, 20, 10),
+                            MakePicture(dir.Path("b.png"), ikPng, 20, 10),
+                            MakePicture(dir.Path("c.png"), ikPng, 20, 10)};
+    TBatchSettings settings = Settings(TBatchMode::Thumbnails, dir.Path("out"), PngRow);
+    // No question about the folder that stands where b's output belongs.
+    settings.Replace = TReplace::Yes;
+    const struct {
+        TFailurePolicy policy;
+        int handled, written, failed;
+        bool completed;
+    } cases[] = {
+        {TFailurePolicy::StopAtFirst, 1, 0, 1, false},
+        {TFailurePolicy::StopAtWriteFault, 3, 1, 2, false},
+        {TFailurePolicy::GoOn, 4, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.policy));
+        // What the round before wrote is taken away, so that the checks for files below speak of
+        // this round.
+        QFile::remove(dir.Path("out/TN-a.png"));
+        QFile::remove(dir.Path("out/TN-c.png"));
+        TScriptedUi ui;
+        const TRunSummary summary = RunBatch(settings, Items(files), ui, c.policy);
+        EXPECT_TRUE(ui.Questions.isEmpty());
+        EXPECT_EQ(summary.Completed, c.completed);
+        // Ended by a failure, which is not the same as stopped by the user.
+        EXPECT_FALSE(summary.Stopped);
+        EXPECT_EQ(summary.Of(TFileStatus::Written), c.written);
+        EXPECT_EQ(summary.Of(TFileStatus::Failed), c.failed);
+        EXPECT_EQ(ui.Progress.back(), std::make_pair(c.handled, 4));
+        EXPECT_EQ(QFile::exists(dir.Path("out/TN-a.png")), c.written >= 1);
+        EXPECT_EQ(QFile::exists(dir.Path("out/TN-c.png")), c.written == 2);
+        // One report per failure, in the order of the files.
+        ASSERT_EQ(ui.Reports.size(), c.failed);
+        EXPECT_TRUE(ui.Reports[0].startsWith("gone.png failed: ")) << ui.Reports[0].toStdString();
+        if (c.failed == 2) {
+            EXPECT_TRUE(ui.Reports[1].startsWith("b.png failed: ")) << ui.Reports[1].toStdString();
+        }
+        EXPECT_EQ(ui.Ends, 1);
+    }
+}
+
 // The destination taken away once the first file is written: the second
 // file's failure ends the run, naming it, under every runner and policy.
 TEST(BatchRun, ADestinationGoneEndsTheRun)
@@ -682,8 +782,88 @@
         EXPECT_TRUE(ui.Reports[0].startsWith("b.png failed: Cannot create file")) << ui.Reports[0].toStdString();
         // The failing file counts as done and the third is not begun, which gives 2 of 3.
         EXPECT_EQ(ui.Progress.back(), std::make_pair(2, 3));
+        // The first file was written before the folder went, and stays the only one reported so.
+        EXPECT_EQ(ui.Done, QStringList{"a.png written: " + dir.Path("out/TN-a.png")});
+        // The user interface hears of an incomplete run too, not only the caller.
+        EXPECT_FALSE(ui.Ended.Completed);
         EXPECT_EQ(ui.Ends, 1);
     }
+}
+
+// The user's stop between two files: what is done stays done, the rest is not begun.
+TEST(BatchRun, AStopRequestEndsTheRunAfterTheFileInHand)
+{
+    TempDir dir;
+    // The skipped file in the middle shows that a stop counts files done, not files written.
+    const QStringList files{MakePicture(dir.Path("a.png"), ikPng, 20, 10), WriteFile(dir.Path("text.png"), "words"),
+                            MakePicture(dir.Path("c.png"), ikPng, 20, 10)};
+    // The last row never asks for a stop and shows that the same list then runs to its end.
+    const struct {
+        int stopAfter, handled, written, skipped;
+    } cases[] = {
+        {1, 1, 1, 0},
+        {2, 2, 1, 1},
+        {0, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        QDir(dir.Path("out")).removeRecursively();
+        QDir().mkdir(dir.Path("out"));
+        TScriptedUi ui;
+        ui.StopAfter = c.stopAfter;
+        const TRunSummary summary = RunBatch(Settings(TBatchMode::Thumbnails, dir.Path("out"), PngRow), Items(files),
+                                             ui, TFailurePolicy::GoOn);
+        const bool stopped = c.stopAfter > 0;
+        EXPECT_EQ(summary.Stopped, stopped);
+        EXPECT_EQ(summary.Completed, !stopped);
+        // No failure had a part in it, so no file is named as the one that ended the run.
+        EXPECT_TRUE(summary.EndedBy.isEmpty());
+        EXPECT_EQ(summary.Of(TFileStatus::Written), c.written);
+        EXPECT_EQ(summary.Of(TFileStatus::Skipped), c.skipped);
+        // The total stays that of the whole list, as it does when a failure ends the run.
+        EXPECT_EQ(ui.Progress.back(), std::make_pair(c.handled, 3));
+        EXPECT_TRUE(QFile::exists(dir.Path("out/TN-a.png")));
+        EXPECT_EQ(QFile::exists(dir.Path("out/TN-c.png")), !stopped);
+        // A stopped run still announces its end, and says that it was stopped.
+        EXPECT_EQ(ui.Ends, 1);
+        EXPECT_EQ(ui.Ended.Stopped, stopped);
+        EXPECT_EQ(ui.Ended.Completed, !stopped);
+    }
+}
+
+// A whole run as the user interface sees it: the start, then for each file its
+// outcome and the progress step, then the end with the summary.
+TEST(BatchRun, ReportsComeInOrder)
+{
+    TempDir dir;
+    QDir().mkdir(dir.Path("out"));
+    // One file for each status: written, kept, skipped and failed.
+    const QStringList files{MakePicture(dir.Path("new.png"), ikPng, 20, 10),
+                            MakePicture(dir.Path("there.png"), ikPng, 20, 10),
+                            WriteFile(dir.Path("text.png"), "words"), dir.Path("gone.png")};
+    const QString existing = WriteFile(dir.Path("out/TN-there.png"), "old");
+    // No scripted answer: the question about the existing file gets No.
+    TScriptedUi ui;
+    const TRunSummary summary = RunBatch(Settings(TBatchMode::Thumbnails, dir.Path("out"), PngRow), Items(files), ui,
+                                         TFailurePolicy::GoOn);
+    EXPECT_EQ(ui.Questions, QStringList{existing});
+    // The progress step follows the report it belongs to, so the count shown never runs ahead of
+    // what the user has been told.
+    const QStringList events{"started 4",         "new.png written", "progress 1/4",
+                             "there.png kept",    "progress 2/4",    "text.png skipped",
+                             "progress 3/4",      "gone.png failed", "progress 4/4",
+                             "ended"};
+    EXPECT_EQ(ui.Events, events);
+    EXPECT_EQ(ui.Done, (QStringList{"new.png written: " + dir.Path("out/TN-new.png"), "there.png kept: " + existing}));
+    for (const TFileStatus status :
+         {TFileStatus::Written, TFileStatus::Kept, TFileStatus::Skipped, TFileStatus::Failed}) {
+        SCOPED_TRACE(int(status));
+        EXPECT_EQ(summary.Of(status), 1);
+        // The summary announced with the end has the same counts as the one returned.
+        EXPECT_EQ(ui.Ended.Of(status), 1);
+    }
+    EXPECT_TRUE(summary.Completed);
+    EXPECT_TRUE(ui.Ended.Completed);
 }
 
 TEST(BatchRun, MissingFolderIsAskedAbout)
@@ -703,6 +883,8 @@
         EXPECT_EQ(summary.Declined, !create);
         // A declined run never started, so it sets Declined and does not announce an end.
         EXPECT_EQ(ui.Ends, create ? 1 : 0);
+        // Nor does it announce a start, an outcome or a progress step.
+        EXPECT_EQ(ui.Events.isEmpty(), !create);
         EXPECT_EQ(QFile::exists(dir.Path("new/a.jpg")), create);
     }
 }
